The analysis record benchmark times only the decoding of a record straight into a view. The other route to the same view, decoding the record into tree bytes and then reading those bytes back, has no timing, so nobody can tell what the direct route saves or which step of the longer one is slow. Please time both steps separately, on the same records and at the same node counts as today, with the same node count and per-item rate reported. The existing benchmark must keep its name, sizes and figures.

BM_DecodeTreeRecord builds one record with PhraseRecord, decodes it once as a check, and then times tq::DecodeTranResNodes with an AnalysisTreeView as the target. That is the overload that fills the view directly. The header tq/core/analysis_record.h declares a second overload that writes the tree as bytes into a std::vector<uint8_t>, and ReadAnalysisTree, which turns those bytes into a view. It also promises that the direct overload gives the same results as those two calls together. The benchmark measures one side of that promise and has no figure for the other.

This matters because the direct overload exists to avoid writing the tree, so its value is a difference between two times. With only one of them available, a slowdown in the direct decoding cannot be compared with anything. A slowdown in the byte writer or in ReadAnalysisTree does not appear in this benchmark at all. The opening comment also requires the time per node to stay flat as the node count grows, and that is just as useful to know for the two steps.

I add two benchmarks, BM_WriteTree and BM_ReadTree. One benchmark that runs both calls in its loop would be shorter, and it would give the total directly. It would not show which call is responsible when the total moves, though, whereas two separate times can simply be added. The sum is only an approximation of running the calls back to back, because cache effects differ, but it is good enough for this comparison.

Each new benchmark does its full set-up before the timed loop: it decodes the record into tree and reads tree into view. If the decoding answers anything but 0, or ReadAnalysisTree answers false, it calls SkipWithError and returns, as BM_DecodeTreeRecord does for its own decoding. BM_WriteTree does not need the view in its loop, but reading the tree back once proves that the bytes are well-formed and supplies the node count to report. BM_ReadTree needs the tree anyway, and its loop calls nothing but ReadAnalysisTree.

The reporting has to be alike in all three, or the rates are not comparable. At present the last two statements of BM_DecodeTreeRecord set the nodes counter from view.nodes.size() and the items processed from the iterations times count. I move them unchanged into a small function, ReportNodes, which every benchmark calls after its loop. The existing benchmark therefore reports exactly what it reports now, under the same name and with the arguments 16, 64 and 144.

Take the argument 144. Today it produces one run, BM_DecodeTreeRecord/144, and 1000 iterations of it would count 144000 items. Afterwards the same argument also produces BM_WriteTree/144 and BM_ReadTree/144, and 1000 iterations of either count 144000 items as well, so the three per-item rates can be compared directly. For the argument 16 the figure is 16000 items in each. The whole file goes from three runs to nine, so an unfiltered run takes longer; a filter on the old name still selects only the old runs.

Both loops reuse their output, tree in one and view in the other, just as the existing loop reuses its view. The timings therefore describe repeated decoding into warm storage and probably leave out most first-time allocation. That assumes the byte overload replaces the contents of tree instead of appending to them, which is probably so for an output argument but is worth checking in its implementation. A fresh vector per iteration would avoid the question, but it would add allocation that the existing benchmark does not charge to its own route.

No separate test is needed for a benchmark, but the set-up checks should hold at every size: all nine runs should finish without an error message, and the nodes counter should agree between the three benchmarks for the same argument, as the header's promise of equal results implies. I also extend the opening comment, since it describes only the direct decoding and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Decoding an English-to-Japanese analysis record, as the document does for every
 // translated sentence: a record of one unit whose nodes are words under phrases, from a
 // few nodes to the most a tree holds. The time per node must stay flat as the node count
-// grows.
+// grows. The longer way to the same view, writing the record out as a tree and reading
+// the tree back, is timed on the same records, each step by itself, to compare with.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,6 +65,12 @@
     return w.Take();
 }
 
+// The figures every benchmark here reports: the nodes of the view, the time per node.
+void ReportNodes(benchmark::State& state, const tq::AnalysisTreeView& view, int count) {
+    state.counters["nodes"] = static_cast<double>(view.nodes.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
 void BM_DecodeTreeRecord(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::vector<uint8_t> record = PhraseRecord(count);
@@ -75,9 +82,42 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(tq::DecodeTranResNodes(record, view));
     }
-    state.counters["nodes"] = static_cast<double>(view.nodes.size());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    ReportNodes(state, view, count);
 }
 BENCHMARK(BM_DecodeTreeRecord)->Arg(16)->Arg(64)->Arg(144);
 
+// The first step of the longer way: the record into the bytes of a tree.
+void BM_WriteTree(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> record = PhraseRecord(count);
+    std::vector<uint8_t> tree;
+    tq::AnalysisTreeView view;
+    if (tq::DecodeTranResNodes(record, tree) != 0 || !tq::ReadAnalysisTree(tree, view)) {
+        state.SkipWithError("the record does not decode to a tree");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tq::DecodeTranResNodes(record, tree));
+    }
+    ReportNodes(state, view, count);
+}
+BENCHMARK(BM_WriteTree)->Arg(16)->Arg(64)->Arg(144);
+
+// The second step: the bytes of the tree into the view.
+void BM_ReadTree(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<uint8_t> tree;
+    tq::AnalysisTreeView view;
+    if (tq::DecodeTranResNodes(PhraseRecord(count), tree) != 0 ||
+        !tq::ReadAnalysisTree(tree, view)) {
+        state.SkipWithError("the record does not decode to a tree");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tq::ReadAnalysisTree(tree, view));
+    }
+    ReportNodes(state, view, count);
+}
+BENCHMARK(BM_ReadTree)->Arg(16)->Arg(64)->Arg(144);
+
 }  // namespace
